The route file suite only ever appends a single line at a time. `AppendToRouteFile` takes any text and promises that the whole of it lands or none of it, so a text of two route points could break in the middle and no test would notice.

Please cover texts of two points. Both lines should take the file's line-end style, and two appenders at once should not split each other's pairs. When there is room for the first point only, the file should stay unchanged. A rename that fails half-way twice should still keep both points.

`AppendToRouteFile` takes a `std::string_view` called text, and its contract speaks of the whole text rather than of one line. The tests do not exercise that difference. They pass `kHomeLine`, which is one route point with one newline at its end, and a text of that shape cannot show what happens between two lines. I want the same promises checked with a text whose first line could land without its second.

The most basic gap is the line-end style. The table check compares `ReadFileBytes(file)` with `c.after` once `kHomeLine` has been appended. An implementation that turned only the last newline of the text into `\r\n` would pass that check, because the last newline is also the only one. With two points, such an implementation would leave a bare `\n` after the first point in a file that otherwise uses `\r\n`.

Take the case whose content before is `y`. With the present lines, appending `kHomeLine` must give `y\r\n`, then the Home point, then `\r\n`. With the new lines the file is set back to `y`, `kTwoLines` goes in, and the result must be that same content followed by the Pier point and another `\r\n`. For `x\n` both points must end in a plain `\n` instead.

I derive the second expectation from the first rather than giving the table another column. What a two-point text must produce is exactly `c.after` plus `kPier` plus the line end that `c.after` already ends with. This way each row of the table checks the longer text too, and a row added later gets the second check without any more typing. The existing comparison stays in front of it, so a failure with one point is still reported on its own.

For the fixtures I add `kPier` without a line end, and build `kTwoLines` and `kTwoCrLf` from it and from the Home constants. They stand below `kHomeLine` and `kHomeCrLf` in the same file, so they are initialised after them and can safely use them. The Pier point has a different name and position from Home, which means that a lost, doubled or swapped line changes the compared bytes. Two copies of Home would hide a swap.

Concurrency deserves its own test. If an appender took its turn line by line, counting lines could still come out right while another appender's line sat between the two halves of a text. So I let two threads append fifty texts each, where a text is `a first` and `a second`, or the same with `b`. Reading the file back, each first line must be followed directly by the second line of the same letter, and each letter must appear fifty times.

That test starts without a route file, so one of the two threads also has to create it. A new file uses `\r\n`, which is why the lines that `std::getline` returns are compared with a trailing `\r`. I stop at a mismatch in the first line with `ASSERT_TRUE`, because the index into `texts` is computed from its first letter. The read of the second line is asserted as well, so a file that ends in the middle of a pair fails instead of comparing stale content.

The full-disk test is where a partial append is most tempting. I set the limit to the size of the file with the first point added. The existing content `x\r\ny` has 4 bytes, the missing line end adds 2, and the Home point with `\r\n` has 59, so the limit is 65 bytes. With both points the content needs 124 bytes. An implementation that wrote as many points as fit would leave 65 bytes behind, and the new check wants the original 4 with the reason `File too large`.

A refusal alone would not prove that the limit sits where I claim, since a limit that is simply too small also refuses. Therefore the test then appends `kHomeLine` under the same limit and expects it to succeed with exactly `withFirst` in the file. The content and the folder's entries are captured before that append, because afterwards they could no longer show what the refused text left. The results are only compared once the old limit is back, so that a failure message written to a file is not itself cut off by the limit. A new file with two points is refused too, as it would need 118 bytes.

The rename that fails half-way has a similar gap: the content kept beside the route file is the user's only copy, so it has to hold every point of the text. At the end of that test the route file holds one Home point and `route.rte.recovered` already exists. I let two renames fail once more while appending `kTwoLines`. The file `route.rte.recovered-2` must then contain Home followed by both new points, and the earlier kept file must still hold what it held.

Continuing that test is better than starting a fresh one, because the name with a number is only used when an earlier kept copy is there, and this is the point where one exists. It also checks the numbering through the append itself. I do not compare the message in the new step, since its wording is not what a longer text puts at risk. `g_renamesFailingHalfWay` goes back to zero straight after the call, so later renames are not affected.

Nothing in the program has to change for this. The expectations follow from the contract of the append and from what the single-point checks already establish. The table check and the concurrent test run on each system, while the full-disk and rename steps stay inside tests that depend on POSIX facilities. The comment above the full-disk test gains a sentence about texts of two points, because that test now covers more than its description says.

@@ -58,6 +58,11 @@
 
 const std::string kHomeLine = "[Home||][0][10]|10.000000,53.500000||10.000000|53.500000|\n";
 const std::string kHomeCrLf = "[Home||][0][10]|10.000000,53.500000||10.000000|53.500000|\r\n";
+
+// A text of two points, which lands whole or not at all.
+const std::string kPier = "[Pier||][0][10]|10.100000,53.600000||10.100000|53.600000|";
+const std::string kTwoLines = kHomeLine + kPier + "\n";
+const std::string kTwoCrLf = kHomeCrLf + kPier + "\r\n";
 
 // How the system's words for what the tests refuse begin; Windows and wine
 // word some of them differently.
@@ -146,6 +151,13 @@
         WriteFileBytes(file, c.before);
         ASSERT_TRUE(AppendToRouteFile(file, kHomeLine).written);
         EXPECT_EQ(ReadFileBytes(file), c.after) << "before: " << c.before.substr(0, 8);
+
+        // In a text of two points both lines take the file's style.
+        const std::string lineEnd = c.after.ends_with("\r\n") ? "\r\n" : "\n";
+        WriteFileBytes(file, c.before);
+        ASSERT_TRUE(AppendToRouteFile(file, kTwoLines).written);
+        EXPECT_EQ(ReadFileBytes(file), c.after + kPier + lineEnd)
+            << "two points, before: " << c.before.substr(0, 8);
     }
     fs::remove(file);
     ASSERT_TRUE(AppendToRouteFile(file, kHomeLine).written);
@@ -342,6 +354,36 @@
     EXPECT_EQ(count[1], kLines);
 }
 
+// Two appenders at once, each text two lines long: no line of the other's
+// comes between the two.
+TEST_F(RouteFile, TextsOfTwoLinesAppendedAtOnceStayTogether) {
+    const int kTexts = 50;
+    std::vector<std::thread> appenders;
+    for (char c : {'a', 'b'}) {
+        appenders.emplace_back([&, c] {
+            const std::string text = std::string(1, c) + " first\n" + c + " second\n";
+            for (int i = 0; i < kTexts; ++i) {
+                EXPECT_TRUE(AppendToRouteFile(file, text).written);
+            }
+        });
+    }
+    for (auto& appender : appenders) {
+        appender.join();
+    }
+    std::istringstream lines(ReadFileBytes(file));
+    std::string line;
+    int texts[2] = {};
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(line == "a first\r" || line == "b first\r") << line;
+        ++texts[line[0] - 'a'];
+        const std::string second = line.substr(0, 1) + " second\r";
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line, second);
+    }
+    EXPECT_EQ(texts[0], kTexts);
+    EXPECT_EQ(texts[1], kTexts);
+}
+
 #ifndef _WIN32
 fs::perms Permissions(const fs::path& file) {
     return fs::status(file).permissions();
@@ -411,10 +453,20 @@
     ASSERT_TRUE(AppendToRouteFile(file, kHomeLine).written);
     EXPECT_EQ(ReadFileBytes(file), kHomeCrLf);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"route.rte", "route.rte.recovered"}));
+
+    // Of a text of two points both are kept, beside what was kept before.
+    g_renamesFailingHalfWay = 2;
+    EXPECT_FALSE(AppendToRouteFile(file, kTwoLines).written);
+    g_renamesFailingHalfWay = 0;
+    EXPECT_EQ(ReadFileBytes(dir / "route.rte.recovered-2"), kHomeCrLf + kTwoCrLf);
+    EXPECT_EQ(ReadFileBytes(dir / "route.rte.recovered"), "x\r\n" + kHomeCrLf + kHomeCrLf);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::set<std::string>{"route.rte.recovered", "route.rte.recovered-2"}));
 }
 
 // A full disk, played by a file size limit: the copy cannot be written, and
-// the file stays as it was, a new one is not made.
+// the file stays as it was, a new one is not made. Of a text of two points
+// the first does not go in alone where only that one fits.
 TEST_F(RouteFile, AFullDiskLeavesTheFileAsItWas) {
     WriteFileBytes(file, "x\r\ny");
     rlimit old;
@@ -433,6 +485,26 @@
         EXPECT_EQ(ReadFileBytes(file), "x\r\ny") << "limit " << limit;
         EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"route.rte"}) << "limit " << limit;
     }
+
+    // Room for the file with the first of two points, not with both. That the
+    // first alone then goes in shows that the limit is where it should be.
+    const std::string withFirst = "x\r\ny\r\n" + kHomeCrLf;
+    rlimit tight = old;
+    tight.rlim_cur = withFirst.size();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const AppendResult both = AppendToRouteFile(file, kTwoLines);
+    const AppendResult made = AppendToRouteFile(dir / "new.rte", kTwoLines);
+    const std::string afterBoth = ReadFileBytes(file);
+    const auto entries = Entries(dir.path());
+    const AppendResult first = AppendToRouteFile(file, kHomeLine);
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(both.written);
+    EXPECT_EQ(both.reason, "File too large");
+    EXPECT_FALSE(made.written);
+    EXPECT_EQ(afterBoth, "x\r\ny");
+    EXPECT_EQ(entries, std::set<std::string>{"route.rte"});
+    EXPECT_TRUE(first.written) << first.reason;
+    EXPECT_EQ(ReadFileBytes(file), withFirst);
     std::signal(SIGXFSZ, oldHandler);
 }
 #endif
